A run that starts from a status record whose summary already has entries continues only the first one. Amounts for other existing labels show up as duplicate entries. Amounts should be added to the existing numeric entry for their label, and an entry holding text should not absorb amounts, so that the summary totals can be trusted.

start() copies the job's record into m_status, including whatever resumen already holds, but it does not touch m_summaryIndex. mergeIntoSummary() finds an entry in two ways: through the guess for the aggregate's position, checked by label, and through m_summaryIndex. A label that is in resumen but not in the index can therefore only be found by a lucky guess. Because resize() fills m_summaryGuess with zeros, that luck is limited to the entry at index 0.

Suppose the initial resumen holds cnt_reg_e1 with 5 and cnt_reg_e2 with 3, and a record contributes 1 to each, in that order. Today the first amount matches guess 0 and gives 6. The second compares cnt_reg_e2 with the label at index 0, fails, finds nothing in the index and appends another cnt_reg_e2 with 1, so the list has three entries. With the index built from the initial list, the second amount finds index 1, the sums become 6 and 4, and the list keeps two entries.

Building the index in start() is better than searching resumen whenever a lookup fails, because the merge runs record after record and its cost should stay a label check or a hash lookup. I clear the index and the guesses first, since their positions describe the previous list. If start() is called again on the same object, a stale position could otherwise lie beyond the end of the new resumen. If the initial list repeats a label, the first numeric entry receives the amounts, which is also what the guess at index 0 does.

Text entries need care, because SummaryEntry holds hashes and empty values as text with isText set. Today an amount of 2.5 whose label matches a text entry at index 0 goes into that entry's sum, while its text stays the same, so the amount is probably lost in the reports. Leaving text entries out of the index is not enough, because the guess would still accept index 0, so the guess check has to reject isText as well. The 2.5 then becomes an entry of its own. Tests should pin down the two-label case, a text entry at index 0, a repeated label, and an empty initial summary, which must build the same list as before.

@@ -14,6 +14,16 @@
 {
     m_status = initial;
     m_totalBytes = totalBytes;
+
+    // Amounts go on into the number entries the record already has, so the
+    // index starts with their labels; of equal labels the first entry counts.
+    m_summaryGuess.clear();
+    m_summaryIndex.clear();
+    for (int i = 0; i < m_status.resumen.size(); ++i) {
+        const SummaryEntry &entry = m_status.resumen.at(i);
+        if (!entry.isText && !m_summaryIndex.contains(entry.atrib))
+            m_summaryIndex.insert(entry.atrib, i);
+    }
 }
 
 void RunState::addFindings(const RecordFindings &findings)
@@ -48,14 +58,16 @@
 {
     // A book function adds the same labels in the same order record after
     // record: the summary entry that the i-th entry went to last time is the
-    // first guess, checked by its label (labels in resumen are unique while
-    // the run merges), and the index by label finds it otherwise.
+    // first guess, checked by its label, and the index by label finds it
+    // otherwise. An entry that holds a text takes no amounts: the guess
+    // passes it over, and the index does not hold it.
     if (m_summaryGuess.size() < entries.size())
         m_summaryGuess.resize(entries.size());
     for (int i = 0; i < entries.size(); ++i) {
         const AggregateEntry &e = entries.at(i);
         int index = m_summaryGuess.at(i);
         if (index < 0 || index >= m_status.resumen.size()
+            || m_status.resumen.at(index).isText
             || !sameText(m_status.resumen.at(index).atrib, e.atrib)) {
             const auto found = m_summaryIndex.constFind(e.atrib);
             if (found == m_summaryIndex.constEnd()) {
